The plots chart draws the LSL, Target and USL of the columns for the box plots and natural tolerances, but the printed report never mentions them. Someone who reads the report alone cannot compare a group with its specifications. When specifications are displayed for one of these plots, the report table should also list each limit that at least one group has, and name for each group the LSL or USL that its values or natural tolerances go beyond, with a short explanation below. Reports without such limits, and the chart itself, should stay as they are.

The chart and the report are both made from the same TPlotResult, and every TPlotGroup in it already carries LSL, Target and USL. PlotsChart turns them into Segments series when o.Specifications is on and PlotShowsSpecifications accepts the kind. WritePlotsReport receives the same result and the same options, yet its columns stop at the outliers, the whisker ends or the natural tolerances. The limits are therefore available at the point where the table is built and are simply not used.

The gap matters most where the report is read without the picture. A natural tolerance plot in particular invites the question whether the tolerances fit inside the specifications, and the table shows LPL and UPL with nothing to hold them against. So I want the limits in the table, and also a cell that answers the question directly, because comparing several columns by eye across many groups is slow and error-prone.

The main design point is that the chart and the report must agree on which limits are shown. At present that decision is spread through PlotsChart: one condition checks the option and the kind, and a null TChartSeries pointer delays creating a series until the first present value. Copying that logic into the report would give two versions that could drift apart. I prefer to move the table of limits out of the function as SpecLimits and to let one helper, ShownLimits, return the limits that apply. The chart then loops over that result and the report uses it for its columns.

This also makes the chart loop simpler. ShownLimits returns a limit only when at least one group has it, so the series can be added straight away and the pointer is no longer needed. The order in SpecLimits stays USL, Target, LSL, the palettes are the same, and the width still comes from o.LineThickness. The series, their points and their drawing order are therefore what they are today, including the case where no group has a given limit and no series appears.

In the report I reverse the order to LSL, Target, USL, because the other numeric columns run from low to high. The new columns go after the existing ones rather than next to n, so the established columns keep their positions. A group without a particular limit gets an empty cell, since the table's Value prints nothing for a missing value. If no group has any limit, ShownLimits is empty and the table has exactly its present columns.

For the extra cell I have to choose which numbers to compare. For natural tolerances they are LPL and UPL. For box plots it is tempting to use WhiskerLow and WhiskerHigh, since those are printed, but in the outlier plot a whisker can stop at the inner fence while values lie further out. The comparison must therefore use Low and High, the true extremes. If High is 60, InnerHigh is 35 and USL is 50, the whisker ends at 35, and a test against the whisker would wrongly suggest that everything is inside the specification. With High the cell says USL.

A worked example for natural tolerances: take a group with mean 10, LPL 7 and UPL 13, in a column with LSL 8, Target 11 and USL 14. With four decimals the present row ends with 7.0000, 10.0000 and 13.0000, and the reader learns nothing about the specification. The new row continues with 8.0000, 11.0000 and 14.0000, and its last cell reads LSL, because 7 is below 8 while 13 is not above 14. If USL were 12 instead, that cell would read "LSL, USL".

The comparison is strict, so a value exactly on a limit counts as inside. It also uses the stored doubles rather than the printed figures. A tolerance that misses its limit by less than the shown decimals can be named although both figures look equal. I accept that, because rounding first would make the answer depend on the number of decimals chosen for the report.

Each limit is tested for presence before it is compared, so a column with only a USL can produce only USL in that cell. Target needs separate care: it is a point to aim at, not a boundary, and nothing lies beyond it. When Target is the only limit shown, the last column could never hold anything, so I leave it out along with its explanation. It appears as soon as an LSL or USL is among the shown limits, and groups that have neither then get an empty cell.

The heading "Beyond" is short enough for a table that is already wide for the outlier plot, but it needs a sentence to explain it. I place that sentence after the whisker explanation and before the pooled figures, so the notes that concern the table stay together. The wording differs by kind: box plots speak of some of the group's values, natural tolerances speak of the tolerances themselves. These are different claims, and a tolerance can pass a limit even when no observed value does.

The window and the plots command share the report code, so both gain the columns together. A run in which specifications are switched off keeps its current report, because ShownLimits checks o.Specifications first. The mean, standard deviation and critical difference plots keep theirs too, through the same check on the kind. The one difference that an existing reader would notice is a wider table and one further note for data whose columns do have limits.

A test should pin down a natural tolerance report with both limits where only LPL falls outside, and an outlier plot where the whisker stays inside USL while High does not. It should also cover a result with no limits, whose headings must be unchanged, one with Target alone, which must not get the last column, and one with o.Specifications off. On the chart side, it is worth checking that two groups of which only the second has a USL still give one USL series with a single point at position 1.

@@ -6,6 +6,7 @@
  * all sets when the kind needs it. PlotsChart and WritePlotsReport both read that same result,
  * together with the options and the labels from PlotLabelsFor. PlotsAnalysis joins these stages
  * through Road, and the entry order ties TPlotKind, Entries and the option values together.
+ * ShownLimits decides for chart and report alike which specification limits appear.
  */
 #include "explore/plots.h"
 
@@ -74,6 +75,38 @@
   // fences above, a low of -2 keeps -2, while a low of -30 stops at -5.
   g.WhiskerLow = std::max(s.Low, g.InnerLow);
   g.WhiskerHigh = std::min(s.High, g.InnerHigh);
+}
+
+// One specification limit: its name, the TPlotGroup member that holds it and its line's colour.
+struct TSpecLimit {
+  const char* Title;
+  double TPlotGroup::*Limit;
+  TChartColor Color;
+};
+// In the order the chart draws them.
+constexpr TSpecLimit SpecLimits[] = {{"USL", &TPlotGroup::USL, {ChartRed, ChartBlack}},
+                                     {"Target", &TPlotGroup::Target, {Lime, ChartBlack}},
+                                     {"LSL", &TPlotGroup::LSL, {ChartRed, ChartBlack}}};
+
+// The limits that at least one group has; none when the options or the kind leave them out.
+std::vector<TSpecLimit> ShownLimits(const TPlotResult& r, const TPlotOptions& o) {
+  std::vector<TSpecLimit> shown;
+  if (!o.Specifications || !PlotShowsSpecifications(r.Kind)) return shown;
+  for (const TSpecLimit& l : SpecLimits)
+    if (std::any_of(r.Groups.begin(), r.Groups.end(),
+                    [&](const TPlotGroup& g) { return IsPresent(g.*l.Limit); }))
+      shown.push_back(l);
+  return shown;
+}
+
+// Names the limits a group goes beyond: with its extreme values for the box plots (a whisker may
+// stop short of them), with LPL and UPL for Natural Tol. A value on a limit is not beyond it.
+std::string LimitsPassed(TPlotKind kind, const TPlotGroup& g) {
+  const double low = IsBoxPlot(kind) ? g.Low : g.LPL, high = IsBoxPlot(kind) ? g.High : g.UPL;
+  std::string s;
+  if (IsPresent(g.LSL) && low < g.LSL) s = "LSL";
+  if (IsPresent(g.USL) && high > g.USL) s += s.empty() ? "USL" : ", USL";
+  return s;
 }
 
 }  // namespace
@@ -395,30 +428,15 @@
   }
   // Specification limits belong with the spread of the values (box plots, natural
   // tolerances); on a mean or standard deviation axis they would squash the plot.
-  if (o.Specifications && PlotShowsSpecifications(r.Kind)) {
-    // One row per limit, each with a pointer to the TPlotGroup member it reads.
-    struct {
-      const char* Title;
-      double TPlotGroup::*Limit;
-      TChartColor Color;
-    } limits[] = {{"USL", &TPlotGroup::USL, {ChartRed, ChartBlack}},
-                  {"Target", &TPlotGroup::Target, {Lime, ChartBlack}},
-                  {"LSL", &TPlotGroup::LSL, {ChartRed, ChartBlack}}};
-    for (const auto& l : limits) {
-      TChartSeries* s = nullptr;
-      for (int i = 0; i < groups; ++i) {
-        const double v = r.Groups[static_cast<std::size_t>(i)].*l.Limit;
-        if (!IsPresent(v)) continue;
-        // A limit's series is created at its first present value, so a limit that no group has
-        // adds no series.
-        if (!s) {
-          s = &c.Add(TSeriesKind::Segments, l.Title);
-          s->Palette = {l.Color};
-          s->Width = o.LineThickness;
-        }
-        s->X.push_back(i);
-        s->Y.push_back(v);
-      }
+  for (const TSpecLimit& l : ShownLimits(r, o)) {
+    auto& s = c.Add(TSeriesKind::Segments, l.Title);
+    s.Palette = {l.Color};
+    s.Width = o.LineThickness;
+    for (int i = 0; i < groups; ++i) {
+      const double v = r.Groups[static_cast<std::size_t>(i)].*l.Limit;
+      if (!IsPresent(v)) continue;
+      s.X.push_back(i);
+      s.Y.push_back(v);
     }
   }
   return c;
@@ -451,6 +469,15 @@
     const char* centre = r.Kind == TPlotKind::StdDevPlot ? "Std Dev" : "Mean";
     for (const char* h : {"Box Low", centre, "Box High"}) t.AddColumn(h, A::Right);
   }
+  // The specification limits follow the plot's own columns, from LSL up to USL.
+  std::vector<TSpecLimit> limits = ShownLimits(r, o);
+  std::reverse(limits.begin(), limits.end());
+  // Nothing lies beyond a Target, so a Target alone gets no "Beyond" column.
+  const bool beyond = std::any_of(limits.begin(), limits.end(), [](const TSpecLimit& l) {
+    return l.Limit != &TPlotGroup::Target;
+  });
+  for (const TSpecLimit& l : limits) t.AddColumn(l.Title, A::Right);
+  if (beyond) t.AddColumn("Beyond", A::Left);
   // Lists the outliers in ascending order from a copy, separated by commas; an empty list gives an
   // empty cell.
   auto list = [&](std::vector<double> xs) {
@@ -478,6 +505,8 @@
       row.push_back(g.HasCentre ? v(g.Centre) : "");
       row.push_back(g.HasBox ? v(g.BoxHigh) : "");
     }
+    for (const TSpecLimit& l : limits) row.push_back(v(g.*l.Limit));
+    if (beyond) row.push_back(LimitsPassed(r.Kind, g));
     t.AddRow(std::move(row));
   }
   t.Write();
@@ -486,6 +515,11 @@
     WriteLine("Whiskers end at the extreme values or at the inner fences (Q1 - 1.5 IQR,");
     WriteLine("Q3 + 1.5 IQR), whichever lies nearer the box; far outliers lie beyond the outer");
     WriteLine("fences (Q1 - 3 IQR, Q3 + 3 IQR).");
+  }
+  if (beyond) {
+    WriteBlankLine();
+    WriteLine(boxPlot ? "Beyond: the specification limits that some of the group's values pass."
+                      : "Beyond: the specification limits that the natural tolerances pass.");
   }
   if (r.Pooled) {
     const TPooledStats& p = r.PooledStats;
